When a QX31 loop test fails, the output gives only the two values that differ. It does not say where the worker, the document ring or the fake unit stood, what the unit last answered, or which record the host took last. A test that waits for a run that does not end prints nothing while it waits. Please make a failed loop test report that state, with the common replies named, and make the wait for a run's end say where things stand when it lasts unusually long. What each test checks must stay the same.

These tests drive a worker thread, a ring that the worker fills and the host empties, and a fake unit that the worker calls. A wrong value in an assertion is usually the last effect of something that went wrong earlier on another thread. At present a failure shows only the compared values. TearDown goes straight to Qx31LoopForget and then puts the default unit calls and counters back, so the state that would explain the failure is discarded without being printed.

The three-hundred-document test shows the gap well. Its size check compares numbers.size() with 300u and carries no message. If the host collects 119 numbers and the next record answers 7, the failure reads as 119 against 300, and the reply is not in it. The loop above the check probably stops at the first reply that is not 0, so that reply is exactly what a developer needs first.

The other silent place is Until. It sleeps in slices of 1 ms while the condition is false and worker.running is 1, and it has no output at all. If a step of the unit never returns, or the worker never clears running, the test program sits there until somebody kills it. Nothing then tells a worker stuck in a feeder wait from a worker stuck behind a full ring.

I want one report used in both situations, so I put a ReportState member in the fixture. It writes the worker's running and active flags, the busy flag, the ring's count and indexes, the number of records filed, what the host took, and the calls of the unit's steps. TearDown calls it when HasFailure() is true, and Until calls it when a wait lasts long. A passing test with ordinary waits prints nothing new.

The order in TearDown matters. Qx31LoopForget waits for a worker that is still running, as its declaration says, and it forgets the ring. Reporting after it would show an empty ring and a finished worker, or would never be reached if the worker hangs. The report therefore comes first, and it ends with std::endl so that the text is out before the wait begins.

Because the worker may still be running at that moment, the report must not read plain fields that the worker writes. Qx31RunState has useful ones, such as nrDoc and fedCount, but reading them from the test's thread would be a data race that the tests themselves introduce. I keep to the atomics (running, active, progress, busy and the ring indexes), to the ring's Waiting(), and to counts that belong to the host's side of the fixture.

For the unit I need more than the existing fed and readyCalls counters, because they say nothing about which step is in progress. For each of six steps I count the calls before the fake runs and the answers after it, and I keep the last reply. If the wait step shows 2 calls and 1 answer, the worker is inside its second wait for the feeder. If the numbers are equal, the worker is somewhere else.

I could put this counting into the body of each fake. That would touch every return statement, including the early ones, and a return added later would be easy to miss. A small template, Counted, wraps a fake in the kFakeOps table instead, and deduces the argument list from the type of the table's member. The fakes stay as they are, and the reply passes through unchanged. It needs a template parameter declared with auto, which is C++17; the headers already rely on that version through inline constexpr variables.

These counters must not weaken the race checks. The loop shares the ring between the start and the worker, and the tests are useful under ThreadSanitizer for that reason. A mutex around a log of calls would order the threads and could hide a missing synchronisation in the driver. Atomic counters with relaxed ordering add no such ordering. The price is that a report taken during a call may be one step behind, which is acceptable for a diagnostic.

Take is the natural place to remember what the host received. A reply of kQx31NoDocumentWaiting only increments a count of takes without a record, because a polling test can produce a large number of those and they would overwrite the interesting record. Any other reply increments the count of records and is kept as the last one. The copy is made before the images are freed, so its handles may be dead later. The report therefore only says whether a front image was there and never follows the handle.

Bare numbers are slow to read, so ReplyText puts a name beside the replies that these tests provoke. A reply of 7 becomes "7 (double feed)", 1 becomes "1 (feeder empty)", and a reply without a name stays a plain number. I search a small table rather than use a switch, because several entries are constants from headers, and two that happened to share a value would stop a switch from compiling. In the size check the same helper names the reply of the last record, so in the example above the failure also says "the last record taken answered 7 (double feed)".

The wait in Until must be timed with a real clock. Sleep and GetTickCount follow the kit's virtual clock when a test switches it on, and there ten seconds can pass almost at once, which would produce notes in healthy runs. std::chrono::steady_clock is not affected by that switch. The first note comes after 10 real seconds and another follows every 10 seconds after that, so a long hang shows whether the numbers are still moving.

I considered making Until fail after a limit, but I decided against it. A slow machine or an instrumented build could exceed any limit I pick, and a test that passes today would then fail for no fault in the driver. A note on stderr gives the information without changing the verdict. For the same reason, the report in TearDown is plain output and not an additional failure, because the test has already failed by then.

No expectation changes its values, and the size check keeps its comparison and only gains a message. I do not add a test for the report, since it would need a deliberately failing case, and that costs more than this output is worth. What still has to be checked is that the whole set passes as before, with and without ThreadSanitizer. Breaking one expectation by hand should then show the report once, ahead of the cleanup.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,19 @@
 
 namespace {
 
+// Calls of one unit step, those that came back, and the last reply.
+// Relaxed throughout: the counting must order no two threads, or it could
+// hide a race of the driver from ThreadSanitizer.
+struct StepCount {
+    std::atomic<int> calls{0};
+    std::atomic<int> answers{0};
+    std::atomic<int32_t> last{0};
+};
+
 // What the fake unit does; read by the worker's thread.
 struct FakeUnit {
+    // Counted for the state report only; no test sets them.
+    StepCount ready, wait, docHandle, peripheral, readImage, rawToDib;
     std::atomic<int> fed{0};
     std::atomic<int> readyCalls{0};
     int feederDocuments = 1000000;  // documents in the feeder
@@ -90,8 +103,51 @@
 }
 Qx31MicrDecodeFn FakeMicrEntry() { return g_fake->micrBound ? FakeMicr : nullptr; }
 
-const Qx31LoopUnitOps kFakeOps = {FakeReady, FakeOffOn,  FakeWait, FakePrint,  FakeDocHandle, FakePeripheral,
-                                  FakeBuffer, FakeRead,  FakeDibs, FakeSignal, FakeSignal,    FakeMicrEntry};
+// A fake with its calls counted in the unit's `step`; the reply passes
+// through as it is.
+template <auto fake, StepCount FakeUnit::*step, class... Args>
+int32_t Counted(Args... args) {
+    StepCount &count = g_fake->*step;
+    count.calls.fetch_add(1, std::memory_order_relaxed);
+    const int32_t reply = fake(args...);
+    count.last.store(reply, std::memory_order_relaxed);
+    count.answers.fetch_add(1, std::memory_order_relaxed);
+    return reply;
+}
+
+const Qx31LoopUnitOps kFakeOps = {Counted<FakeReady, &FakeUnit::ready>,
+                                  FakeOffOn,
+                                  Counted<FakeWait, &FakeUnit::wait>,
+                                  FakePrint,
+                                  Counted<FakeDocHandle, &FakeUnit::docHandle>,
+                                  Counted<FakePeripheral, &FakeUnit::peripheral>,
+                                  FakeBuffer,
+                                  Counted<FakeRead, &FakeUnit::readImage>,
+                                  Counted<FakeDibs, &FakeUnit::rawToDib>,
+                                  FakeSignal,
+                                  FakeSignal,
+                                  FakeMicrEntry};
+
+// A reply with its name, for messages: "7 (double feed)".
+std::string ReplyText(int32_t reply) {
+    static const struct {
+        int32_t reply;
+        const char *name;
+    } names[] = {
+        {0, "ok"},
+        {1, "feeder empty"},
+        {7, "double feed"},
+        {kJamReply, "jam"},
+        {kQx31NoDocumentWaiting, "no document waiting"},
+        {kQx31RingFull, "ring full"},
+        {kRunNeverReady, "not ready"},
+        {kQx31LibraryMissing, "library missing"},
+    };
+    for (const auto &n : names)
+        if (n.reply == reply)
+            return std::to_string(reply) + " (" + n.name + ")";
+    return std::to_string(reply);
+}
 
 struct Doc {
     int32_t reply;
@@ -110,6 +166,10 @@
         Qx31LeaveBusy();
     }
     void TearDown() override {
+        // First of all: the forgetting waits for a worker still running
+        // and empties the ring.
+        if (HasFailure())
+            ReportState("the test failed");
         Qx31LoopForget();
         Qx31SetLoopUnit(nullptr);
         Qx31().openCount.store(0);
@@ -130,6 +190,12 @@
                                   &d.front2, nullptr, nullptr, codeline, nullptr, nullptr, nullptr, nullptr,
                                   nullptr);
         d.codeline = codeline;
+        if (d.reply == kQx31NoDocumentWaiting) {
+            ++emptyTakes_;
+        } else {
+            ++recordsTaken_;
+            lastTaken_ = d;
+        }
         if (!keepImages) {
             for (HANDLE h : {d.front, d.back, d.front2})
                 if (h != nullptr)
@@ -137,13 +203,62 @@
         }
         return d;
     }
-    // Waits (real time, short slices) until cond or the run's end.
+    // Waits (real time, short slices) until cond or the run's end; a wait
+    // that lasts says where the run stands every kWaitNote.
     template <class C>
     void Until(C cond) {
-        while (!cond() && Qx31Run().worker.running.load() == 1)
+        // Not GetTickCount: a test may have switched it to virtual time.
+        auto nextNote = std::chrono::steady_clock::now() + kWaitNote;
+        while (!cond() && Qx31Run().worker.running.load() == 1) {
             Sleep(1);
-    }
+            if (std::chrono::steady_clock::now() >= nextNote) {
+                ReportState("still waiting for the run");
+                nextNote += kWaitNote;
+            }
+        }
+    }
+    // Where the worker, the ring, the host and the fake unit stand, on
+    // stderr.  Reads only atomics and the host's own counts: the worker may
+    // still be running.
+    void ReportState(const char *why) {
+        Qx31RunState &run = Qx31Run();
+        Qx31Ring &ring = Qx31DocRing();
+        std::cerr << "QX31 loop state, " << why << ":\n"
+                  << "  worker: running " << static_cast<int>(run.worker.running.load()) << ", active "
+                  << static_cast<int>(run.worker.active.load()) << ", busy flag " << Qx31().busy.load() << "\n"
+                  << "  ring: " << ring.Waiting() << " waiting, read index " << static_cast<int>(ring.read.load())
+                  << ", write index " << static_cast<int>(ring.write.load()) << ", progress "
+                  << run.progress.load() << "\n"
+                  << "  host: " << recordsTaken_ << " records taken, " << emptyTakes_ << " takes without one\n";
+        if (recordsTaken_ > 0)
+            std::cerr << "  last record taken: reply " << ReplyText(lastTaken_.reply) << ", number "
+                      << lastTaken_.nrDoc << ", codeline \"" << lastTaken_.codeline << "\", front image "
+                      << (lastTaken_.front != nullptr ? "yes" : "no") << "\n";
+        const struct {
+            const char *name;
+            const StepCount &count;
+        } steps[] = {
+            {"ready", fake_.ready},           {"wait", fake_.wait},
+            {"docHandle", fake_.docHandle},   {"peripheral", fake_.peripheral},
+            {"readImage", fake_.readImage},   {"rawToDib", fake_.rawToDib},
+        };
+        for (const auto &s : steps) {
+            const int answers = s.count.answers.load(std::memory_order_relaxed);
+            std::cerr << "  unit " << s.name << ": " << s.count.calls.load(std::memory_order_relaxed) << " calls, "
+                      << answers << " answered";
+            if (answers > 0)
+                std::cerr << ", last reply " << ReplyText(s.count.last.load(std::memory_order_relaxed));
+            std::cerr << "\n";
+        }
+        std::cerr << "  documents fed: " << fake_.fed.load() << std::endl;
+    }
+    static constexpr std::chrono::seconds kWaitNote{10};
     FakeUnit fake_;
+    // What Take gave the host, for the report; the images of lastTaken_
+    // may be freed already.
+    int recordsTaken_ = 0;
+    int emptyTakes_ = 0;
+    Doc lastTaken_{};
 };
 
 TEST_F(Qx31Loop, ThreeDocumentsGiveThreeRecordsNumberedByTwo) {
@@ -260,7 +375,7 @@
         numbers.push_back(d.nrDoc);
     }
     EXPECT_EQ(fullest, kQx31RingMaxWaiting - 1);
-    ASSERT_EQ(numbers.size(), 300u);
+    ASSERT_EQ(numbers.size(), 300u) << "the last record taken answered " << ReplyText(lastTaken_.reply);
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], static_cast<int32_t>(1 + 2 * i)) << "record " << i;
     EXPECT_EQ(fake_.fed.load(), 300);
